The mesh ray cast test in the physics query tests claims to aim at points inside the first triangle of a ground cell. Both points actually sit on the edge shared with the second triangle, so the expected index depends on a tie. Index checks should use points clearly inside a triangle, cover the whole small grid from above and below, and accept either neighbour on the shared edge.

RayHitsMeshTriangleAndBody casts two downward rays, at x and z of (-2.4, -2.6) and (-2.6, -2.4), and expects triangleIndex 0 for both. The comment justifies this by saying the point lies on the side where x + z < -5. Both sums are -5, however, and that holds in float as well, because the rounding errors of 2.4f and 2.6f cancel. GridMesh splits the cell along exactly that line, so both rays come down on the edge that triangles 0 and 1 share.

A hit on that edge belongs equally to either triangle. The value 0 therefore comes from whichever triangle the ray test happens to keep, probably a matter of traversal order or of how equal distances are compared. A harmless change there could turn the index into 1 and fail the test, although the query would still be right. The opposite risk matters too: the two rays look like two samples of the inside of triangle 0, yet neither is one.

The cure is to move the points, not to relax the exact comparison. Changing one coordinate of each ray to -3.4 gives (-3.4, -2.6) and (-2.6, -3.4), both with a sum of -6. That is clearly on the first triangle's side and still inside the cell, which runs from -5 to 0. The first ray keeps its checks of object, layer, distance and normal, since the ground is flat and those values do not depend on x or z. I still want a ray on the edge, because falling through a seam would be a real defect. So the old point (-2.4, -2.6) stays as a separate ray that must hit and may name triangle 0 or 1. Under the present lines that point demands 0; afterwards an answer of 1 is accepted there as well, while the interior points demand 0 exactly.

Correct points in one cell still say little about how indices run across a mesh, so a separate test should visit all eight triangles of the 2 by 2 grid. Each cell is 5 wide, and its diagonal lies where the two offsets from the cell's low corner add up to 5. Offsets of 1.5 add up to 3 and land in the first triangle, while offsets of 3.5 add up to 7 and land in the second. Index 0 is then probed at (-3.5, -3.5), and index 7 at (3.5, 3.5), both well away from any edge.

At each of these points I cast one ray down and one up. RaycastHit promises the index of the triangle hit and a normal facing the ray, so the index must match from both sides, with normal.y at 1 from above and -1 from below. This pins the numbering by rows and catches a mix-up between cells. Since the loop repeats the same checks, a trace carrying the index is worthwhile, so that a failure says which triangle it concerns.

@@ -137,16 +137,21 @@
     Rigidbody* ball = Ball("Ball", {3, 5, 3}, 0.5f, 9);
     ball->GetGameObject()->SetTag("Ball");
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({-2.4f, 10, -2.6f}, Vector3::down(), hit));
+    ASSERT_TRUE(Physics::Raycast({-3.4f, 10, -2.6f}, Vector3::down(), hit));
     EXPECT_EQ(hit.gameObject, ground);
     EXPECT_EQ(hit.layer, 12);
     // The ground lies at y = 0 and the ray starts at y = 10.
     EXPECT_NEAR(hit.distance, 10, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
-    // cell (0, 0) holds triangles 0 and 1; this point lies in the first (x + z < -5 side)
+    // cell (0, 0) holds triangles 0 and 1, split along x + z = -5; this point and the next have a
+    // sum of -6, which puts them inside the first
     EXPECT_EQ(hit.triangleIndex, 0);
-    ASSERT_TRUE(Physics::Raycast({-2.6f, 10, -2.4f}, Vector3::down(), hit));
+    ASSERT_TRUE(Physics::Raycast({-2.6f, 10, -3.4f}, Vector3::down(), hit));
     EXPECT_EQ(hit.triangleIndex, 0);
+    // Here x + z is exactly -5, on the edge both triangles share: the ray must not slip through,
+    // but either triangle is a right answer.
+    ASSERT_TRUE(Physics::Raycast({-2.4f, 10, -2.6f}, Vector3::down(), hit));
+    EXPECT_TRUE(hit.triangleIndex == 0 || hit.triangleIndex == 1) << hit.triangleIndex;
     // Both coordinates are below 0, so this is still cell (0, 0), but x + z = -0.2 is greater than
     // -5, which puts the point across the diagonal in the second triangle.
     ASSERT_TRUE(Physics::Raycast({-0.1f, 10, -0.1f}, Vector3::down(), hit));
@@ -164,6 +169,28 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // -1 marks a hit on a collider that has no triangles.
     EXPECT_EQ(hit.triangleIndex, -1);
+}
+
+// The grid has 2 by 2 cells, numbered along x first and then along z, and cell n holds the
+// triangles 2n and 2n + 1. Each triangle is hit well inside its edges, from above and from below.
+TEST_F(PhysicsTest, RayNamesEachMeshTriangleFromBothSides) {
+    MeshGround("Ground", 2, 10);
+    RaycastHit hit;
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        int cell = index / 2;
+        // A cell is 5 wide and its diagonal lies where the offsets from its low corner add up to
+        // 5, so 1.5 + 1.5 falls in the first triangle and 3.5 + 3.5 in the second.
+        float offset = index % 2 == 0 ? 1.5f : 3.5f;
+        float x = -5.0f + 5.0f * static_cast<float>(cell % 2) + offset;
+        float z = -5.0f + 5.0f * static_cast<float>(cell / 2) + offset;
+        ASSERT_TRUE(Physics::Raycast({x, 10, z}, Vector3::down(), hit));
+        EXPECT_EQ(hit.triangleIndex, index);
+        EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
+        ASSERT_TRUE(Physics::Raycast({x, -10, z}, Vector3::up(), hit));
+        EXPECT_EQ(hit.triangleIndex, index);
+        EXPECT_NEAR(hit.normal.y, -1, 1e-5f);
+    }
 }
 
 // No step runs between the changes and the rays, so each query has to pick up the new position,
